When a map level's areas are loaded, the column names sit in one SQL string, and the rows are then read further down by bare position numbers from 0 to 7. The two are kept in step by hand, with only a comment as a warning. Swapping two geometry columns in the query still compiles and loads, but it puts labels in the wrong place without any error. Please rework the load so that the columns and the area fields they fill are stated together in one place. The query text, the loaded values and the error behaviour must stay as they are.

LoadLevelAreas describes the same eight columns twice. The SELECT text names the code field, the description field and the six geometry fields from fMapGap_X to fTextGap_Y. The loop over the cursor then reads columns 0 to 7 and assigns each one to a member of clsGeoArea. The only link between the two is the order, and the comment in the loop admits that the list and the indexes have to change together.

The weakness is that a mismatch is silent. All six geometry columns are numbers and all six members are int, so any mix-up among them compiles, runs without an exception and leaves the level marked as loaded. The value views use these numbers to place the leader line and the text, so the only symptom would be labels drawn in odd positions. Neither the compiler nor the database layer can notice that, because an index within the row is always valid.

A concrete row shows both sides. Take code "03" with fMapGap_X 10, fMapGap_Y -4, fLine_X 2.5, fLine_Y 0, fTextGap_X 3 and a Null fTextGap_Y. Today MapGap becomes 10 and -4, Line becomes 3 and 0 because std::lround rounds 2.5 up, and TextGap becomes 3 and 0 because ToDouble gives 0 for Null. The rework has to produce exactly these six numbers from this row.

Now suppose somebody writes fLine_Y before fLine_X in today's query string and forgets the loop. Column 4 then carries 0 and column 5 carries 2.5, so Line_X becomes 0 and Line_Y becomes 3, and the function still returns true. With a single list, moving the fLine_Y entry ahead of fLine_X moves the target member with it, so Line_X stays 3 and Line_Y stays 0. That is the property I want from this change.

So I describe a column as a pair: the field as it stands in the SELECT list, and a pointer to the clsGeoArea member that it fills. areaColumns returns the eight pairs for a level. It has to be a function and not a constant table, because the code and description fields come from GetLevelField, and the code field is qualified with the name from GetLevelTable. All three of those depend on the level.

Two members are QString and six are int, so one pointer type cannot cover them. I hold the pointer in a std::variant of the two member-pointer types, and the type held also selects the conversion: NullToStr for text and geometryField for numbers. A list for the geometry alone would avoid the variant, but the first two columns would then still be read by fixed positions, and the geometry would need an offset of 2. That keeps a smaller version of the same coupling, so I prefer one list that covers the whole row.

Reading by name is the other obvious choice, since Recordset also has a value overload that takes a field name. It would make the order irrelevant, but every name would still be written twice, once in the query and once in the loop. It would also depend on the name the result gives to the code column, which is selected with its table in front; I would have to check that before relying on it. Positions taken from the list itself need no such assumption, because the query and the reader walk the same vector in the same order.

The query text must not change. areaQuery joins the fields with a comma and a blank, puts "SELECT DISTINCT " in front and appends what GetLevelFrom returns, which begins with its own blank before FROM. That matches today's concatenation character for character, including the qualified code field in first place. The remark about DISTINCT and the join with tArea moves along with the keyword it explains, so that nobody drops the word as redundant.

readArea builds one clsGeoArea from the current record. It takes the index from its loop over the columns and passes it to NullToStr or to geometryField, which keeps its signature and its rounding. Percent, Value and Range are not in the list, so they keep the defaults that clsGeoArea gives them, as they do today when the loop fills a fresh object. The order of the reads is also still 0 to 7.

The error behaviour stays where it is. The column list and the SQL are built before the try block, just as the table name, the code field and the SQL are today, and opening and reading the recordset stay inside it. Areas are still added one at a time as the cursor moves, so a failure halfway leaves the areas that were already read. The header promises this, and collecting the rows first and swapping them in at the end would break it. A refused area still raises error 457 with the same text. The remark above that check speaks of eight columns, and I word it by the list instead, so that it does not go stale when a column is added.

The cost is one small vector of eight entries per actual load. Cached calls return before this point, so they do not pay it, and next to a database query it does not matter. One limit remains: an entry could still pair a field with the wrong member. That mistake now sits on a single line where the two names stand side by side, which makes it much easier to spot in review than a number that refers to a string several lines away.

Callers see no difference, since the signature, the results and the messages are the same, and the existing loading tests should hold unchanged. If a test is added, it should use one area whose six geometry values all differ, such as 1 to 6, and check every member, because equal values or zeros would hide a swap. A second check with 2.5, -2.5 and Null, expecting 3, -3 and 0, would pin the conversion. Whether the present tests already cover this with distinct values still has to be checked.

@@ -3,7 +3,8 @@
  * names are compared without regard to case, so a name is held once however it is written. Areas
  * are cached per level with the code they were loaded for, and are read again when the code
  * changes, the last load failed or Release has run. A database error is shown and returned as
- * false, while an unknown level throws.
+ * false, while an unknown level throws. The columns of an area are listed once, in areaColumns;
+ * both the query and the reading of its rows follow that list.
  */
 #include "MapLevelState.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 bool LockedButtonList::Contains(const QString& buttonName) const
 {
@@ -44,10 +47,62 @@
 
 namespace {
 
+using TextMember = QString clsGeoArea::*;
+using NumberMember = int clsGeoArea::*;
+
+// One column of the area query and the member of clsGeoArea it fills. The type of the member
+// decides how the value is converted.
+struct AreaColumn {
+    QString Field; // as it stands in the SELECT list
+    std::variant<TextMember, NumberMember> Member;
+};
+
+// The columns of a level's areas, in the order they are selected and read.
+std::vector<AreaColumn> areaColumns(int level)
+{
+    // The code is qualified with its table, since the query may join tArea.
+    const QString codeField =
+        modGeoMap::GetLevelTable(level) + QLatin1Char('.') + modGeoMap::GetLevelField(level, true);
+    return {
+        {codeField, &clsGeoArea::Code},
+        {modGeoMap::GetLevelField(level, false), &clsGeoArea::Descr},
+        {QStringLiteral("fMapGap_X"), &clsGeoArea::MapGap_X},
+        {QStringLiteral("fMapGap_Y"), &clsGeoArea::MapGap_Y},
+        {QStringLiteral("fLine_X"), &clsGeoArea::Line_X},
+        {QStringLiteral("fLine_Y"), &clsGeoArea::Line_Y},
+        {QStringLiteral("fTextGap_X"), &clsGeoArea::TextGap_X},
+        {QStringLiteral("fTextGap_Y"), &clsGeoArea::TextGap_Y},
+    };
+}
+
+// from is the FROM clause with its leading blank, as GetLevelFrom gives it.
+QString areaQuery(const std::vector<AreaColumn>& columns, const QString& from)
+{
+    QStringList fields;
+    for (const AreaColumn& column : columns)
+        fields.append(column.Field);
+    // DISTINCT: the join with tArea gives one row per town.
+    return QStringLiteral("SELECT DISTINCT ") + fields.join(QStringLiteral(", ")) + from;
+}
+
 int geometryField(const localdb::Recordset& rs, int column)
 {
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(modUtility::ToDouble(rs.value(column))));
+}
+
+// The current record of a recordset opened with areaQuery for the same columns.
+clsGeoArea readArea(const localdb::Recordset& rs, const std::vector<AreaColumn>& columns)
+{
+    clsGeoArea area;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const AreaColumn& column = columns[c];
+        if (const TextMember* text = std::get_if<TextMember>(&column.Member))
+            area.*(*text) = modUtility::NullToStr(rs.value(int(c)));
+        else
+            area.*(std::get<NumberMember>(column.Member)) = geometryField(rs, int(c));
+    }
+    return area;
 }
 
 } // namespace
@@ -68,30 +123,15 @@
 
     clsGeoAreas& areas = m_levels[l].Areas;
     areas.Clear();
-    const QString table = modGeoMap::GetLevelTable(level);
-    const QString codeField = modGeoMap::GetLevelField(level, true);
-    // DISTINCT: the join with tArea gives one row per town.
-    const QString sql = QStringLiteral("SELECT DISTINCT ") + table + QLatin1Char('.') + codeField + QStringLiteral(", ") +
-                        modGeoMap::GetLevelField(level, false) +
-                        QStringLiteral(", fMapGap_X, fMapGap_Y, fLine_X, fLine_Y, fTextGap_X, fTextGap_Y") +
-                        modGeoMap::GetLevelFrom(level, code);
+    const std::vector<AreaColumn> columns = areaColumns(level);
+    const QString sql = areaQuery(columns, modGeoMap::GetLevelFrom(level, code));
     try {
         if (!db)
             db = &ProgramState::instance().localDatabase();
         localdb::Recordset cursor = db->openRecordset(sql);
         for (; !cursor.eof(); cursor.moveNext()) {
-            clsGeoArea area;
-            // Columns are read by position, so the SELECT list and these indexes must change
-            // together.
-            area.Code = modUtility::NullToStr(cursor.value(0));
-            area.Descr = modUtility::NullToStr(cursor.value(1));
-            area.MapGap_X = geometryField(cursor, 2);
-            area.MapGap_Y = geometryField(cursor, 3);
-            area.Line_X = geometryField(cursor, 4);
-            area.Line_Y = geometryField(cursor, 5);
-            area.TextGap_X = geometryField(cursor, 6);
-            area.TextGap_Y = geometryField(cursor, 7);
-            // DISTINCT compares all eight columns, so one code with two different gaps comes back
+            const clsGeoArea area = readArea(cursor, columns);
+            // DISTINCT compares each listed column, so one code with two different gaps comes back
             // as two rows. A refused area ends the whole load, and the level stays marked as not
             // loaded.
             if (!areas.Add(area))
